The window stack test says that the last window's shadow falls partly off the screen, but that window leaves room for the whole shadow on the 80 × 25 screen. The off-screen case is therefore untested. Make the test do what its comment says, and also check that a window at the right or bottom edge shows the on-screen part of its shadow and restores the screen when closed.

The comment above `steps` promises a last window that reaches the right and bottom edges, so that part of its shadow falls off the screen. The values do not do that. The last entry is `{50, 15, 79, 24, 0x1E}`, and a shadow lies one column to the right of the frame and one row below it. On the test screen of 80 columns and 25 rows, this shadow occupies column 80 and row 25, which both exist. The comment describes the interesting case, while the data stops one cell short of it.

This matters because an off-screen shadow is where saving and restoring can go wrong. The window layer saves a block one column wider and one row taller than the frame, and the console lets a run of cells that passes the end of a row go on in the next row. With right edge 80, the extra column is 81, so a mistake there would probably damage cells in column 1. With 79 the extra column is 80, and no run leaves its row.

I correct the data rather than the comment, because the comment states the more useful intention. The last window becomes `{50, 15, 80, 25, 0x1E}`, so its shadow would need column 81 and row 26. Rewording the comment to match 79 and 24 would be honest, but it would leave the gap open. The old position is still worth keeping, because there the shadow just fits, so it moves into a separate test of the edges.

That test takes three rectangles: one touches only the right edge, one touches only the bottom edge, and one has its shadow exactly on the last column and row. Separating the edges shows which one is at fault when a check fails. For `{50, 5, 80, 12}` the loop expects the shadow in row 13 from column 51 to column 80, and it stops before column 81. For `{10, 15, 40, 25}` it expects the shadow in column 41 from row 16 to row 25, and nothing in row 26. Each shadow cell must keep its character and glyph set from the pattern and take attribute 0x07. The two right corners of the frame are checked as well, since they sit on the edge itself.

After each `CloseWindow` the whole screen is compared with the cells taken before the first window, so a stray change in column 1 that survives closing would show up. I do not pin what column 1 looks like while a right-edge window is still open, because whether the shadow run spills over there still has to be checked in the window code. The contract I rely on is that closing restores the screen exactly, and no program code has to change for that.

@@ -23,7 +23,7 @@
     };
     // Overlapping windows, the last one reaching the screen's right and bottom edges
     // so that part of its shadow falls off the screen.
-    const Step steps[] = {{5, 3, 40, 12, 0x5F}, {20, 8, 60, 20, 0x4F}, {50, 15, 79, 24, 0x1E}};
+    const Step steps[] = {{5, 3, 40, 12, 0x5F}, {20, 8, 60, 20, 0x4F}, {50, 15, 80, 25, 0x1E}};
     std::vector<std::vector<Cell>> screens;
     for (const Step& s : steps) {
         screens.push_back(AllCells());
@@ -144,6 +144,32 @@
     }
 }
 
+// At the screen's edges the shadow shows as far as the screen goes, and closing the
+// window gives back every cell.
+TEST_F(ScreenWindows, ShadowAtTheScreensEdges) {
+    FillPattern();
+    const std::vector<Cell> before = AllCells();
+    // The shadow past the right edge, past the bottom edge, and just fitting: on the
+    // screen's last column and row.
+    const ScreenRect windows[] = {{50, 5, 80, 12}, {10, 15, 40, 25}, {50, 15, 79, 24}};
+    for (const ScreenRect& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window to " << w.right << "," << w.bottom);
+        OpenWindow(w.left, w.top, w.right, w.bottom, 0x5F, "");
+        EXPECT_EQ(At(w.right, w.top).ch, 0xBB);
+        EXPECT_EQ(At(w.right, w.bottom).ch, 0xBC);
+        for (int row = w.top + 1; row <= w.bottom + 1 && row <= 25; ++row) {
+            for (int col = w.left + 1; col <= w.right + 1 && col <= 80; ++col) {
+                if (col <= w.right && row <= w.bottom) continue;  // the window itself
+                const Cell was = before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+                EXPECT_EQ(At(col, row), (Cell{was.ch, 0x07, was.glyphs})) << col << "," << row;
+            }
+        }
+        CloseWindow();
+        EXPECT_EQ(AllCells(), before);
+    }
+    EXPECT_TRUE(WindowStack().empty());
+}
+
 TEST_F(ScreenWindows, CentredWindowWithTopAndTitle) {
     OpenCenteredWindow(40, 6, 3, 0x4F, "[Fehler]");
     const SavedWindow& w = WindowStack().back();
